Several export session tests expect an export or a size estimate to be refused or cancelled, and they report badly when it isn't. Some read the error of a result without knowing that there is one, so a run that wrongly succeeds leads to undefined behaviour instead of a failed check. Others compare whole results, and a mismatch doesn't put the error into words. In these checks a wrong outcome should be an ordinary test failure that states what was expected and what the run came to, including the error's kind, message and code. The checks must stay as strict as they are.

The checks for refused and cancelled runs come in two shapes. One compares the result with `std::unexpected(...)`, as in `EXPECT_EQ(exported(media), std::unexpected(MediaError::exportUnavailable()))`. The other calls `.error()` straight on the returned result and compares that, as in `session(media)->estimateOutputFileLength({}).error()`. Both pass when the program is right. My concern is what they do when it is wrong, because that is the only time anyone reads their output.

The second shape is the more serious one. `Result` is `std::expected` with `Error`, and calling `error()` on an `expected` that holds a value violates its precondition. The check therefore assumes the very thing that it is meant to establish. If an estimate for media without pictures or sound returned a number, the test would treat that storage as an `Error` and compare strings that were never constructed.

Take the file that already exists, `there.mp4`. Suppose that a regression lets the export overwrite it and return success. Under the present lines, `exported(media, "there.mp4").error().message` reads a string out of a result that has no error. The test may crash, print garbage, or stop in a library assertion, depending on the build. The next line, which checks that the file still says `someone's`, may never run, although it would show the actual damage.

The first shape is well defined but says little. `std::expected` has no stream output, so GoogleTest probably falls back to printing the object's bytes. If the export of the deleted `Take 2.mp4` failed with some other error, the log would not give that error's sentence, and whoever reads it would have to run the test again under a debugger or with extra output.

The cause is the same in both shapes: nothing in these tests turns a result into a verdict with a description. GoogleTest has a type for exactly that, `::testing::AssertionResult`, which carries pass or fail together with a message. I write two small predicates that return it. `failsWith` takes a result and the expected `Error`, and `failsSaying` takes a result and the expected sentence. Both test `!result` first and look at the error only after that.

I considered putting `ASSERT_FALSE(result)` before each comparison. That removes the undefined behaviour, but it needs a named variable for every run, and it ends the test at the first wrong success, so the remaining checks are skipped. It also says only that the result was true. With an `AssertionResult` inside `EXPECT_TRUE`, each check stays one statement and the test goes on.

Another option is a GoogleTest printer for `Result`. It would improve the whole-result comparisons but do nothing for the direct `.error()` calls. A printer that is defined in a single test file for a type used throughout the program also risks disagreeing with another one elsewhere. Local predicates avoid both problems.

Strictness has to be preserved. The equality of `Error` is defaulted, so it covers the message, kind, domain, code, failure reason and recovery suggestion. `failsWith` uses that same equality, so it accepts exactly what the comparisons with `std::unexpected` accept. The checks on `there.mp4` and `none/out.mp4` look at the message alone today, so they go through `failsSaying`, which also looks at the message alone.

Because the equality covers so many fields, the description has to cover them too. Two errors can share a sentence and differ in their code. If only the sentence were printed, a failed check would show the same text twice and be more puzzling than before. `inWords` therefore names the kind, then gives the message, then adds the domain and code when either is set, and finally the reason and the suggestion when they are not empty.

Two examples show the effect. For an expected `Error("Disk full.")` and a result that failed with the same sentence in domain `POSIX` with code 28, `failsWith` reports `expected a failure: Disk full.` and, on the next line, `but got a failure: Disk full. [POSIX 28]`. For a successful estimate of 5 where the sentence was expected, `failsSaying` reports `but got a success`. A direct `.error()` call on that second result would have been undefined.

The runs that are cancelled midway need one more thing. Both tests loop, one over the two ways of cancelling and one over two packet numbers, and a failed comparison doesn't say which pass it came from. I append the output name, `call.mp4` or `token.mp4`, to the first check and the packet number with the total to the second. That separates an estimate that ignores its stop amid the sound from one that ignores it amid the pictures.

In the test with the missing source, the expected error for `Take 2` is the same in all four places, so I hold it in one constant, `gone`. The order of the steps there matters: the source is deleted first, then the instructions are cleared, then the file is replaced. I keep that order and the separate output names, and change only how each outcome is judged.

A predicate that passes too easily would blind every check that uses it, so the predicates need tests of their own. Those should pin down that the right error passes, that the same words with another code do not, that another sentence does not, and that a success never passes, even when `failsSaying` is given an empty sentence. They should also fix the exact text for a differing code, for a success and for a cancellation. They need only `Error` values built on the spot, so they run no export.

Nothing in the program itself changes, and the inputs of the existing tests stay as they are. The predicates are templates over the value type because `exportTo` gives `Result<void>` while the estimate gives `Result<std::int64_t>`. No new include is needed, since `Error`, `fail` and `AssertionResult` are already available to these tests. The opening comment lists the helpers, so it gets a sentence about these two.

@@ -5,7 +5,8 @@
  * colour settings, the order of the top-level boxes, the wording of write failures, cancellation
  * by call or by token, and progress. `timeline` lays out pieces with their sound, `session`
  * configures a session, and `exported` and `parts` run it. `interrupted` runs work on a thread and
- * holds one source packet at a gate while a stop is issued.
+ * holds one source packet at a gate while a stop is issued. `failsWith` and `failsSaying` judge how
+ * a run failed and put a wrong outcome into words.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,66 @@
         at += length == 1 ? number(at + 8, 8) : std::max<std::uint64_t>(length, 8);
     }
     return names;
+}
+
+/// An error as a failed check shows it: with every field that can tell it from another.
+std::string inWords(const Error& error) {
+    std::string words = "a failure";
+    if (error.isCancelled()) words = "a cancellation";
+    if (error.kind == ErrorKind::outcomeUnknown) words = "an unknown outcome";
+    words += ": " + error.message;
+    if (!error.domain.empty() || error.code != 0) words += " [" + error.domain + " " + std::to_string(error.code) + "]";
+    if (!error.failureReason.empty()) words += " Reason: " + error.failureReason;
+    if (!error.recoverySuggestion.empty()) words += " Suggestion: " + error.recoverySuggestion;
+    return words;
+}
+
+/// What a run came to, a success included.
+template <class T>
+std::string outcomeOf(const Result<T>& result) {
+    return result ? "a success" : inWords(result.error());
+}
+
+/// Whether a run failed with exactly `expected`. The error is read only when there is one.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const Error& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << inWords(expected) << "\nbut got " << outcomeOf(result);
+}
+
+/// Whether a run failed with this sentence, whatever else its error holds.
+template <class T>
+::testing::AssertionResult failsSaying(const Result<T>& result, const std::string& message) {
+    if (!result && result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure saying: " << message << "\nbut got "
+                                         << outcomeOf(result);
+}
+
+TEST(ExportOutcomeTest, ChecksForAFailurePassOnThatFailureAlone) {
+    const Error coded("Disk full.", "POSIX", 28);
+    const Result<void> failed = fail(coded);
+    EXPECT_TRUE(failsWith(failed, coded));
+    EXPECT_TRUE(failsSaying(failed, "Disk full."));
+    // The same sentence without the code is another error.
+    EXPECT_FALSE(failsWith(failed, Error("Disk full.")));
+    EXPECT_FALSE(failsSaying(failed, "Disk gone."));
+    // A success has no error, not even one without words.
+    const Result<std::int64_t> succeeded = 5;
+    EXPECT_FALSE(failsWith(succeeded, coded));
+    EXPECT_FALSE(failsSaying(succeeded, ""));
+}
+
+TEST(ExportOutcomeTest, AFailedCheckTellsWhatTheRunCameTo) {
+    const Result<void> failed = fail(Error("Disk full.", "POSIX", 28));
+    EXPECT_STREQ(failsWith(failed, Error("Disk full.")).message(),
+                 "expected a failure: Disk full.\nbut got a failure: Disk full. [POSIX 28]");
+    const Result<std::int64_t> succeeded = 5;
+    EXPECT_STREQ(failsSaying(succeeded, "Disk full.").message(),
+                 "expected a failure saying: Disk full.\nbut got a success");
+    Error stopped("Stopped.");
+    stopped.kind = ErrorKind::cancelled;
+    stopped.failureReason = "Asked to.";
+    EXPECT_EQ(inWords(stopped), "a cancellation: Stopped. Reason: Asked to.");
 }
 
 TEST_F(ExportSessionTest, EveryPictureAndSampleIsWhereTheTimelineSays) {
@@ -348,13 +409,13 @@
 
 TEST_F(ExportSessionTest, NeitherPicturesNorSoundIsNoExport) {
     EditedMedia media;
-    EXPECT_EQ(exported(media), std::unexpected(MediaError::exportUnavailable()));
-    EXPECT_EQ(session(media)->estimateOutputFileLength({}).error(), MediaError::exportUnavailable());
+    EXPECT_TRUE(failsWith(exported(media), MediaError::exportUnavailable()));
+    EXPECT_TRUE(failsWith(session(media)->estimateOutputFileLength({}), MediaError::exportUnavailable()));
     EXPECT_FALSE(folder_.exists("out.mp4"));
     auto odd = timeline({{movie("a.mp4", numbered()), 0, 1}});
     // An odd width is refused the same way as empty media.
     odd.video.renderSize = {145, 256};
-    EXPECT_EQ(exported(odd), std::unexpected(MediaError::exportUnavailable()));
+    EXPECT_TRUE(failsWith(exported(odd), MediaError::exportUnavailable()));
 }
 
 TEST_F(ExportSessionTest, BothContainersAreOffered) {
@@ -384,11 +445,11 @@
     const auto media = timeline({{movie("a.mp4", numbered()), 0, 1}});
     folder_.write("there.mp4", "someone's");
     // The existing file must be left untouched, and the message names it.
-    EXPECT_EQ(exported(media, "there.mp4").error().message, "“there.mp4” could not be written: File exists.");
+    EXPECT_TRUE(failsSaying(exported(media, "there.mp4"), "“there.mp4” could not be written: File exists."));
     EXPECT_EQ(folder_.read("there.mp4"), "someone's");
     // Only the file's own name appears in the message, not the folder it was meant for.
-    EXPECT_EQ(exported(media, "none/out.mp4").error().message,
-              "“out.mp4” could not be written: No such file or directory.");
+    EXPECT_TRUE(
+        failsSaying(exported(media, "none/out.mp4"), "“out.mp4” could not be written: No such file or directory."));
 }
 
 TEST_F(ExportSessionTest, AFileThatMayNotGrowFailsInWords) {
@@ -442,15 +503,16 @@
     auto media = timeline({{a, 0, 1}, {b, 0, 1}});
     ASSERT_EQ(unlink(b.c_str()), 0);
     // The error carries the base name without its extension.
-    EXPECT_EQ(exported(media), std::unexpected(MediaError::invalidClip("Take 2")));
+    const Error gone = MediaError::invalidClip("Take 2");
+    EXPECT_TRUE(failsWith(exported(media), gone));
     // Without pictures it is the sound that finds out.
     media.video.instructions.clear();
     // With the instructions cleared, only the sound still reads the gone source.
-    EXPECT_EQ(exported(media, "sound.mp4"), std::unexpected(MediaError::invalidClip("Take 2")));
+    EXPECT_TRUE(failsWith(exported(media, "sound.mp4"), gone));
     // A replaced one is refused alike.
     folder_.write("Take 2.mp4", "another");
-    EXPECT_EQ(exported(media, "again.mp4"), std::unexpected(MediaError::invalidClip("Take 2")));
-    EXPECT_EQ(session(media)->estimateOutputFileLength({}).error(), MediaError::invalidClip("Take 2"));
+    EXPECT_TRUE(failsWith(exported(media, "again.mp4"), gone));
+    EXPECT_TRUE(failsWith(session(media)->estimateOutputFileLength({}), gone));
 }
 
 TEST_F(ExportSessionTest, ASessionCancelledBeforeItsRunEndsAtOnce) {
@@ -458,12 +520,12 @@
     auto made = session(media);
     // Cancelling before any run applies to this session's later export and estimate alike.
     made->cancelExport();
-    EXPECT_EQ(made->exportTo(folder_.url("out.mp4"), ExportContainer::mp4, {}), std::unexpected(Error::cancelled()));
-    EXPECT_EQ(made->estimateOutputFileLength({}).error(), Error::cancelled());
+    EXPECT_TRUE(failsWith(made->exportTo(folder_.url("out.mp4"), ExportContainer::mp4, {}), Error::cancelled()));
+    EXPECT_TRUE(failsWith(made->estimateOutputFileLength({}), Error::cancelled()));
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(session(media)->exportTo(folder_.url("out.mp4"), ExportContainer::mp4, stop.get_token()),
-              std::unexpected(Error::cancelled()));
+    EXPECT_TRUE(failsWith(session(media)->exportTo(folder_.url("out.mp4"), ExportContainer::mp4, stop.get_token()),
+                          Error::cancelled()));
     EXPECT_FALSE(folder_.exists("out.mp4"));
 }
 
@@ -511,7 +573,7 @@
                             else
                                 made->cancelExport();
                         });
-        EXPECT_EQ(result, std::unexpected(Error::cancelled()));
+        EXPECT_TRUE(failsWith(result, Error::cancelled())) << name;
         // Progress keeps the value it reached when cancelled; it is neither reset nor pushed to 1.
         EXPECT_GT(made->progress(), 0.1F);
         EXPECT_LT(made->progress(), 1.0F);
@@ -536,7 +598,7 @@
         std::stop_source stop;
         const auto result = interrupted([&] { return made->estimateOutputFileLength(stop.get_token()); },
                                         [&](int number) { return number == packet; }, [&] { stop.request_stop(); });
-        EXPECT_EQ(result, std::unexpected(Error::cancelled()));
+        EXPECT_TRUE(failsWith(result, Error::cancelled())) << "at packet " << packet << " of " << packets;
     }
 }
 
